Report captions and titles are placed at the font size the form asks for, even when the text does not fit. A caption wider than its column runs past the space kept clear of the rules, one with too many lines is cut at the bottom, and a long title is wider than the page. Make such captions, and the title a form is built with, print in a smaller size that fits, but never reduce text below 6 points. The lines under a reduced title should close up to it. Text that already fits must look exactly as it does now.

addCaption measures only one dimension of its text today. It multiplies the line height of the font by the number of lines, centres the result down the area, and limits the label's height to the area's height. It never asks how wide the lines are, although the label's rectangle is exactly as wide as the area. addTitleLines measures nothing at all: the title gets a rectangle of the full width and a height of 0.45 mm per point, whatever its length.

So a long caption in a narrow column is wider than its label, and a caption with too many lines loses its bottom to the std::min on the height. What a too wide line looks like on paper depends on the painting code, which probably either clips it or lets it run over the rule, and both are bad. This matters because the list report takes its title and its column captions from options, so the lengths are not fixed where the layout is written.

TextMetrics already offers what is needed: width and lineHeight, both in millimetres for a given Font. I can therefore try the requested font first and step the size down until every line is within the width and the lines together are within the height. The family and the weight stay as they are. A step of half a point is fine enough not to waste space, and going from 16 points to the floor takes at most twenty steps. The floor is 6 points, because smaller print stops being readable on paper.

The other obvious way is to break long captions with TextMetrics::wrap. I decide against it for two reasons. It would alter the caption string, and the spreadsheet export also uses the column captions, so a layout decision would probably leak into saved files. It also breaks a word that is wider than the column at a character, which is worse in a heading than slightly smaller print. Reducing the size leaves the text untouched and keeps the line breaks the form chose.

A caption example, assuming for the arithmetic a font whose line height is 0.4 mm per point. Two short lines at 8 points need 6.4 mm, and the area is 5.8 mm high. At present the label starts at the top of the area with a height of 5.8 mm, so 0.6 mm of text has no room. With fitting, 7.5 points needs 6.0 mm and is still too tall, while 7 points needs 5.6 mm and fits. The label is then 5.6 mm high and starts 0.1 mm below the top of the area.

For the title, take a width of 190 mm and a 16 point title that measures 200 mm, and assume its width shrinks in proportion to the size. Today it keeps 16 points, its label is 7.2 mm high, and the period line starts at 19.2 mm. With fitting, 15.5 points gives 193.75 mm and 15 points gives 187.5 mm, so 15 is chosen. The height becomes 6.75 mm and the period line starts at 18.75 mm. The height that addTitleLines returns drops by the same 0.45 mm, which suits the list report because it sets its title band's height from that value.

The title is fitted on width only. Its label's height is derived from the font size, so testing the line height against it could shrink a title merely because its font has tall lines. An empty title has no width and keeps the requested font. The size is settled when the form is built, so a caption the program sets later does not change it, and a comment should say so. The description, name and period labels are created with empty text, so there is nothing to measure for them.

Some limits need care. A font requested at 6 points or less must come back unchanged, so the loop has to test the size before it measures. A caption that is still too tall at 6 points keeps today's treatment: it starts at the top of the area and is cut to its height. Captions are fitted one by one, so neighbouring columns can end up in different sizes. I accept that, because addCaption knows a single area and the alternative would shrink a whole header for one long word. The static TextMetrics object moves out of addCaption so that the title uses the same one, and it should remain a function static so that it is still constructed on first use.

Tests should pin that a fitting caption keeps its font and rectangle, that an overlong line and an excess of lines each give a smaller font with an unchanged caption, and that an impossible caption stops at 6 points. For the title, they should check that a long one fits the width and that the period line and the returned height follow the reduced size. Those checks should compare against TextMetrics rather than fixed sizes, since the measured widths depend on the installed fonts.

@@ -1,20 +1,52 @@
 /*
  * Layout helpers the report forms build with. Columns turns widths into left edges and padded
  * cells, and rules are 1 mm shapes centred on their coordinate. The title, caption and page number
- * helpers place labels whose heights follow their font size.
+ * helpers place labels whose heights follow their font size. Captions, and the title a form is
+ * built with, are set in a smaller size when they do not fit.
  */
 #include "reports/ReportLayout.h"
 
 #include "report_engine/TextMetrics.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kov::reports {
 
 using namespace report;
 
 namespace {
-constexpr double kPad = 0.8;  // text keeps this far from a rule
+constexpr double kPad = 0.8;       // text keeps this far from a rule
+constexpr double kMinSize = 6.0;   // points; fitting makes no text smaller than this
+constexpr double kSizeStep = 0.5;  // points
+
+// One metrics object serves every call.
+TextMetrics& textMetrics() {
+    static TextMetrics metrics;
+    return metrics;
+}
+
+// The font itself when the text fits. Otherwise the same face, made smaller by kSizeStep until
+// each line is within the width and the lines together are within the height (both in mm), or
+// until kMinSize is reached.
+Font fittedFont(const Font& font, const QString& text, double width,
+                double height = std::numeric_limits<double>::infinity()) {
+    TextMetrics& metrics = textMetrics();
+    const QStringList textLines = text.split(u'\n');
+    const auto fits = [&](const Font& candidate) {
+        if (metrics.lineHeight(candidate) * textLines.size() > height) {
+            return false;
+        }
+        return std::all_of(textLines.begin(), textLines.end(), [&](const QString& line) {
+            return metrics.width(candidate, line) <= width;
+        });
+    };
+    Font fitted = font;
+    while (fitted.size > kMinSize && !fits(fitted)) {
+        fitted.size = std::max(kMinSize, fitted.size - kSizeStep);
+    }
+    return fitted;
+}
 }  // namespace
 
 // lefts_ is the running sum of the widths: {8, 18, 28} gives 0, 8 and 26.
@@ -53,9 +85,12 @@
                      const Font& titleFont, const Font& periodFont) {
     band.addLabel(labels.description, {0, 0, width / 2, 4.5}, QString(), fonts::kArial10Bold);
     band.addLabel(labels.name, {0, 5, width / 2, 4.5}, QString(), fonts::kArial10Bold);
+    // A title wider than the width is set smaller, and the period line moves up with its height.
+    // The size is settled here: a caption set later does not change it.
+    const Font fittedTitle = fittedFont(titleFont, title, width);
     // At 0.45 mm per point, a 12 pt title is 5.4 mm high.
-    const double titleHeight = titleFont.size * 0.45;
-    band.addLabel(labels.title, {0, 11, width, titleHeight}, title, titleFont, Align::Center);
+    const double titleHeight = fittedTitle.size * 0.45;
+    band.addLabel(labels.title, {0, 11, width, titleHeight}, title, fittedTitle, Align::Center);
     const double periodTop = 11 + titleHeight + 1;
     const double periodHeight = periodFont.size * 0.45;
     band.addLabel(labels.period, {0, periodTop, width, periodHeight}, QString(), periodFont,
@@ -65,14 +100,13 @@
 
 Label& addCaption(Band& band, const QString& name, const QRectF& area, const QString& caption,
                   const Font& font) {
-    // One metrics object serves every call.
-    static TextMetrics metrics;
-    const double height = metrics.lineHeight(font) * (caption.count(u'\n') + 1);
-    // Centred down the area; a caption taller than the area starts at its top and is cut to its
-    // height.
+    const Font fitted = fittedFont(font, caption, area.width(), area.height());
+    const double height = textMetrics().lineHeight(fitted) * (caption.count(u'\n') + 1);
+    // Centred down the area; a caption taller than the area even in the smallest size starts at
+    // its top and is cut to its height.
     const QRectF rect(area.left(), area.top() + std::max(0.0, (area.height() - height) / 2),
                       area.width(), std::min(height, area.height()));
-    return band.addLabel(name, rect, caption, font, Align::Center);
+    return band.addLabel(name, rect, caption, fitted, Align::Center);
 }
 
 void addPageNumber(ReportForm& form, double width, Align align, const Font& font) {
